The expected results for complex int16 arithmetic are hard to check against their definitions. The complex product is written out part by part for `Mpy` and again, with other signs, for `Div`. `Div` rounds by a search that climbs from a guess below the quotient. `bConjFlip2` and the two `bConjExtend` operations each carry their own index arithmetic for reading conjugates backwards. An oracle is only useful if a reader can trust it at a glance. Please state the product, the saturation, the rounding and the backward reading once each, and keep every expected value as it is today.

The oracle's job is to be obviously right, because the library's results are judged against it. The trouble here is not a wrong value but that the formulas take effort to verify. `Mpy` spells out the real and imaginary parts of x times y. `Div` spells out x times the conjugate of y, with the signs already folded in, so a reader has to derive them again to see that it is the same product.

The rounding has a similar problem. `nearest` starts at `a / b - 1` and raises the quotient while the remainder is more than half the divisor, or exactly half with an odd quotient. This is correct, but to believe it for a negative dividend one has to follow the loop through a remainder that changes sign. A direct decision on the truncated quotient and its remainder says the same thing in one step.

I put the arithmetic on whole `Number` values. `product` holds the complex formula, `Mpy` passes it straight to `eachScaled`, and `Div` uses it with the `conj` that the oracle header already declares for `Number`. The divisor's squared magnitude is then the real part of y times its own conjugate, so `Div` reads like its definition: x times the conjugate of y, over |y|^2. I considered giving `Number` a multiplication operator, since `Wide` has one, but that belongs in the shared header, and a local function is enough for this family.

The conjugate in `Div` must not be the saturating one. For an imaginary part of -32768, `shortConj` gives 32767, while the exact conjugate has 32768, and the quotient has to be rounded from the exact product. So `Div` takes `conj`, and only the rounded parts are saturated. The opening comment says that every conjugate goes through `shortConj`, which would then be false, so it has to separate conjugates that are results from the one inside the division.

Saturating both parts of a `Number` also becomes one function, `saturated`. `shortConj` is then the saturated exact conjugate. This sends the real part through `saturatedToShort` as well, which today happens only to the negated imaginary part. The real part comes from an int16 element and is already within the limits, so it passes unchanged.

For rounding, take x = (7, 0) and y = (2, 0), where the real part is 14 over 4. The present loop starts at 2, climbs to 3, finds twice the remainder equal to 4 with an odd quotient, and stops at 4. The new code truncates to 3 with remainder 2, sees the same tie on an odd quotient, and moves one away from zero to 4. For -5 over 2, the loop goes from -3 to -2. The new code truncates to -2, finds a tie on an even quotient, and stays there. The sign has to come from the dividend rather than from the quotient, because -3 over 4 truncates to 0 and must still become -1. This relies on a positive divisor, which a squared magnitude is unless y is zero, and the library rejects a zero divisor with an error.

The extreme values still work. With x and y both (0, -32768), the numerator is 2^30 in the real part and 0 in the imaginary part, the divisor is 2^30, and the result is (1, 0) before and after. With x = (-32768, 0) and y = (-1, 0), the rounded real part is 32768, which saturates to 32767 in both versions. All of these values are far inside the range of `long long`, so the conversion from `Exact` stays safe.

The backward reading becomes one function that counts places back from the last of the first n elements. For `bConjFlip2`, n is the size of `src` and the distance is the element index, which gives the same `src[src.size() - 1 - e.index]`. For the extensions, place k lies `k - n + 1` places back, which equals the old index `2 * n - 2 - k`. With n = 4, places 4 and 5 read x[2] and x[1] as before. That distance is only computed when k is at least n, so the unsigned subtraction cannot wrap.

No new operation is registered and no expectation is loosened, so the existing checks over this family are the right test. The inputs worth having among them are ties with odd and even quotients of both signs, a quotient between -1 and 0, imaginary parts of -32768 in either operand of `Div`, and extensions with n of 1, 2 and 3, where none or only one element is mirrored.

@@ -2,8 +2,9 @@
  * Expected results of the arithmetic exports for the letters w and v, which work on integer
  * values. Zeroing, copying, conjugation, Set, Div and the reversed or extended conjugates are
  * given element by element as exact values. Sums, differences and products are computed without
- * rounding for the whole array and handed to scaled. Every conjugate goes through shortConj, so a
- * negated imaginary part is passed through saturatedToShort before it is expected.
+ * rounding for the whole array and handed to scaled. Every conjugate that is itself a result goes
+ * through shortConj, so a negated imaginary part is passed through saturatedToShort before it is
+ * expected. Div multiplies by the exact conjugate and saturates only the rounded quotient.
  */
 #include "scaled.h"
 
@@ -24,21 +25,34 @@
     });
 }
 
-// The nearest integer, the even one of two.
+// The complex product, not rounded.
+Number product(Number x, Number y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// The nearest integer, the even one of two; the divisor is above zero.
 Exact nearest(Exact dividend, Exact divisor) {
     const auto a = static_cast<long long>(dividend);
     const auto b = static_cast<long long>(divisor);
-    // Division truncates toward zero, so one less is at or below the floor, and the loop only
-    // climbs. For example, 7 / 2 starts at 2, rises past 3 because the remainder 1 is exactly half
-    // and 3 is odd, and stops at 4.
-    long long quotient = a / b - 1;   // from below
-    while (2 * (a - quotient * b) > b || (2 * (a - quotient * b) == b && quotient % 2 != 0)) ++quotient;
-    return static_cast<Exact>(quotient);
+    // Division truncates toward zero, so the nearest integer is the quotient or the next one away
+    // from zero. For example, 7 / 2 gives 3 with the remainder 1, which is exactly half, and 3 is
+    // odd: the result is 4. The sign is the dividend's, as the quotient may be 0.
+    const long long sign = a < 0 ? -1 : 1;
+    const long long quotient = a / b;
+    const long long twice = 2 * sign * (a % b);
+    const bool away = twice > b || (twice == b && quotient % 2 != 0);
+    return static_cast<Exact>(away ? quotient + sign : quotient);
 }
 
-// Negating -32768 gives 32768, which has no short, so the negation is passed through
-// saturatedToShort.
-Number shortConj(Number x) { return {x.re, saturatedToShort(-x.im)}; }
+Number saturated(Number x) { return {saturatedToShort(x.re), saturatedToShort(x.im)}; }
+
+// Negating -32768 gives 32768, which has no short, so the conjugate is saturated.
+Number shortConj(Number x) { return saturated(conj(x)); }
+
+// The conjugate of the element that lies `back` places before the last of x's first n.
+Number conjFromEnd(const std::vector<Number>& x, std::size_t n, std::size_t back) {
+    return shortConj(x[n - 1 - back]);
+}
 
 }   // namespace
 
@@ -47,23 +61,21 @@
     each("bSet bCopy", "w v", [](const Element& e) { return exactly(e.x); });
     eachScaled("bAdd1 bAdd2 bAdd3 Add", [](Number x, Number y) { return x + y; });
     eachScaled("bSub1 bSub2 bSub3 Sub", [](Number x, Number y) { return x - y; });
-    eachScaled("bMpy1 bMpy2 bMpy3 Mpy", [](Number x, Number y) {
-        return Number{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-    });
+    eachScaled("bMpy1 bMpy2 bMpy3 Mpy", product);
     each("bConj1 bConj2 Conj", "v", [](const Element& e) { return exactly(shortConj(e.x)); });
     each("Set", "v", [](const Element& e) { return exactly({e.x.re, e.y.re}); });
     each("Div", "v", [](const Element& e) {
-        const Exact square = e.y.re * e.y.re + e.y.im * e.y.im;
-        // Each part is x times the conjugate of y over |y|^2, rounded to the nearest even and then
+        // x times the conjugate of y over |y|^2, each part rounded to the nearest integer and then
         // saturated. For example, x = (3, 0) and y = (2, 0) give 6 / 4 = 1.5, which becomes 2.
-        return exactly({saturatedToShort(nearest(e.x.re * e.y.re + e.x.im * e.y.im, square)),
-                        saturatedToShort(nearest(e.x.im * e.y.re - e.x.re * e.y.im, square))});
+        const Number dividend = product(e.x, conj(e.y));
+        const Exact square = product(e.y, conj(e.y)).re;
+        return exactly(saturated({nearest(dividend.re, square), nearest(dividend.im, square)}));
     });
     each("bConjFlip2", "v", [](const Element& e) {
         const std::vector<Number>& src = e.call.array("src");
         // Element i is the conjugate of src read from its end, so the last source element comes
         // first.
-        return exactly(shortConj(src[src.size() - 1 - e.index]));
+        return exactly(conjFromEnd(src, src.size(), e.index));
     });
     // Elements n ... 2n - 3 are the conjugates of n - 2 ... 1.
     whole("bConjExtend1 bConjExtend2", "v", [](Sight& call) {
@@ -71,7 +83,7 @@
         const auto n = static_cast<std::size_t>(call.number("n"));
         // With n = 4 and six results, places 4 and 5 hold the conjugates of x[2] and x[1].
         for (std::size_t k = 0; k < call.array(call.results[0].c_str()).size(); ++k)
-            call.wanted[call.results[0]].elements.push_back(exactly(k < n ? x[k] : shortConj(x[2 * n - 2 - k])));
+            call.wanted[call.results[0]].elements.push_back(exactly(k < n ? x[k] : conjFromEnd(x, n, k - n + 1)));
     });
 }
 
